The download tests cover a stored result that is damaged every time it is sent, but none where it is lost once and arrives when the program asks again. A regression there could drop or double a trainee's shots, or clear the banks too early, unnoticed. We want cases for results lost or damaged once, at the start, middle and end of a download and for every shot in turn. We also want cases for results lost twice, where the shot is reported missing and the unit keeps its banks. An undisturbed download should ask for each shot once.

The comment above the failing-unit cases names the loss that is tested today: a stored result that is damaged on the line every time it is sent, with that shot reported missing. That is the permanent form of the fault. The ordinary form on a serial or Bluetooth line is a single lost frame, and there the download is expected to recover.

The device promises this recovery. A request answered without a shot result is sent once more, and only a second miss is recorded as missing before the download goes on. So there are two outcomes to tell apart, and they have very different consequences. After a recovery every shot is in the session and the banks may be cleared. After a second miss the banks must stay.

The existing table cannot express the difference. FailingUnitTest adds its fault with `{'b', 3, 0, *c.fault}`, and a count of 0 means every "b" command from the third on. If I put FaultKind::DropResult into a five-shot case as it stands, the results of shots three, four and five all disappear, both times. The outcome is two shots downloaded, no bank erased and five still stored. That is worth a case, but it says nothing about a download that continues normally after one missing shot.

I therefore give TFailCase a faultCount with a default of 0, so the cases that omit it keep the fault they have now. With a count of 2, the fault meets the third and fourth requests. The third request asks for shot three, and the fourth asks for the same shot again. The fifth and sixth requests then bring shots four and five. The expected outcome is `{4, 0, 5}`, with the message saying that 1 of 5 stored shots is missing.

I want that case for both DropResult and CorruptResult. In the first the result frame never arrives, and in the second it arrives with a wrong checksum and goes through the damaged-frame path. Both must end the same way for the operator. The third new case keeps the count of 0 with DropResult and pins down that several misses in a row are added up, as 3 of 5.

The recovering downloads do not belong in that table. FailingUnitTest is about a unit that is told to the operator as a failure, and its message field is mandatory. A recovered download must produce no message at all. Making the message optional would blur what the table is for, so I prefer a small parameterised suite of its own, LostResultTest.

Its cases list which shot requests lose their result. For five stored shots, `{1}` loses the first result, `{3}` one in the middle and `{5}` the last. The last one matters because the download must not count as finished on an acknowledgement that came without its result. If it did, the session would hold four shots and the count check would fail.

The list `{1, 3, 5, 7, 9}` covers every shot being lost at its first sending. Request 1 fails and request 2 brings shot one, request 3 fails and request 4 brings shot two, and so on up to request 10. This catches a retry allowance that is spent once per download instead of once per shot. With such a bug the second loss would already be reported as missing.

Counting downloaded shots alone is not enough. One shot taken twice and another dropped still makes five. So a second unit holds the same stored shots behind a line that loses nothing, and I compare the two shooters' shots by position and score. I sort both lists first, because the order of shots with equal time keys is not what this suite is about, and std::sort is the reason for including `<algorithm>`.

The number of requests is the other half of the check. Shot requests and bank erasures share the letter "b", so ShotRequests subtracts BankErasures from all "b" frames. With one lost result, the disturbed unit must have received 6 shot requests and the undisturbed unit 5. With every first sending lost, the numbers are 10 and 5. The same helper sharpens the plain two-unit download, where 20 and 7 stored shots must now mean exactly 20 and 7 requests.

One more test mixes both kinds in one download. Five shots lie in bank 3, and the results of requests 2, 4 and 5 are dropped. Shot two arrives at the third request, shot three fails at the fourth and fifth, and the sixth and seventh bring the rest. That makes 7 requests, 4 shots received and 1 missing. The message must count only the missing shot, not the one that was recovered.

In that test I also read the device's DownloadProgress, which keeps the figures of the last download. I check the announced and received numbers and that the single missing entry names bank 3. I do not check its index in the bank, because whether that index counts from zero would have to be checked in the device code first. The shots that did arrive must be contained in the intact unit's list, which std::includes checks on the sorted keys.

I leave out the length of the aiming trace of a shot that was sent twice. The simulated unit sends the samples again with the second sending, so the trace probably depends on how the sample buffers treat the first set. That is a separate question, and an expectation on it here would be a guess.

Timing should not decide any of this. A lost result is still followed by its acknowledgement, so the unit never falls silent. I nevertheless raise downloadSilenceMs to 10000 in the new tests, so that a slow machine does not turn a recovery into a unit that is given up on. The new table cases run with the fixture's usual limit, like the other entries, while the second unit's 300 ms delay per answer keeps the screen up long enough to read the status line.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -116,6 +117,21 @@
     static TShooter* ShooterOf(const unitsim::TSimUnit& unit)
     {
         return CurrentSession->FindShooter(QString::fromStdString(unit.Name()));
+    }
+    // Stored shots asked for; one asked for again counts again.
+    static int ShotRequests(const unitsim::TSimUnit& unit) { return Frames(unit, 'b') - BankErasures(unit); }
+    // The answers to these shot requests (1: the next one) lose their result.
+    static void LoseResults(unitsim::TSimUnit& unit, FaultKind kind, const std::vector<int>& requests)
+    {
+        for (int nth : requests)
+            unit.AddFault({'b', nth, 1, kind});
+    }
+    // The downloaded shots by position and score, whatever order they came in.
+    static std::vector<TShotKey> SortedShots(const unitsim::TSimUnit& unit)
+    {
+        std::vector<TShotKey> keys = ShotKeys(ShooterOf(unit));
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     // Shots downloaded, bank erasures sent, shots still stored.
     static std::tuple<int, int, int> Outcome(const unitsim::TSimUnit& unit)
@@ -182,6 +198,7 @@
     for (auto [unit, shots] : {std::pair {&a, 20}, std::pair {&b, 7}}) {
         EXPECT_EQ(Frames(*unit, 'm'), 4);
         EXPECT_EQ(Outcome(*unit), std::tuple(shots, 7, 0));
+        EXPECT_EQ(ShotRequests(*unit), shots); // nothing lost, nothing asked for twice
         ShooterOf(*unit)->ForEachShot([](const TShot& shot) { EXPECT_TRUE(shot.converted); });
         names << ShooterOf(*unit)->name;
     }
@@ -393,8 +410,8 @@
 }
 
 // A unit that reports an error, or stops answering, is given up on with what
-// it sent and keeps its banks; so is one whose stored result is damaged on the
-// line every time it is sent (that shot is reported missing). The other unit,
+// it sent and keeps its banks; so is one with a stored result damaged or lost
+// on the line every time it is sent (that shot is reported missing). The other unit,
 // slowed down, goes on and is cleared.
 // The operator is told which unit did not deliver how many shots, that the
 // unit keeps them, and which shots stay unscored (a silent unit's targets
@@ -408,9 +425,22 @@
     std::tuple<int, int, int> outcome;
     const char* message;
     int onUnheldTarget = 0; // further stored shots on a ring target the unit does not hold
+    int faultCount = 0;     // requests the fault meets, from the third on (0: all)
 };
 
 const TFailCase FailCases[] = {
+    {"ResultDroppedTwice", 5, false, FaultKind::DropResult, "\nCOM201: 1 missing", {4, 0, 5},
+     "Not every stored shot was downloaded:\n"
+     "COM201: 1 of 5 stored shots missing\n"
+     "COM201: the unit keeps all its stored shots", 0, 2},
+    {"ResultCorruptedTwice", 5, false, FaultKind::CorruptResult, "\nCOM201: 1 missing", {4, 0, 5},
+     "Not every stored shot was downloaded:\n"
+     "COM201: 1 of 5 stored shots missing\n"
+     "COM201: the unit keeps all its stored shots", 0, 2},
+    {"ResultsDroppedToTheEnd", 5, false, FaultKind::DropResult, "\nCOM201: 3 missing", {2, 0, 5},
+     "Not every stored shot was downloaded:\n"
+     "COM201: 3 of 5 stored shots missing\n"
+     "COM201: the unit keeps all its stored shots"},
     {"ErrorReport", 5, false, FaultKind::ErrorReport, "\nCOM201: Error", {2, 0, 5},
      "Not every stored shot was downloaded:\n"
      "COM201: the unit stopped the download; 3 of 5 stored shots missing\n"
@@ -453,7 +483,7 @@
     }
     Connect(2);
     if (c.fault)
-        a.AddFault({'b', 3, 0, *c.fault});
+        a.AddFault({'b', 3, c.faultCount, *c.fault});
     b.AddFault({'b', 1, 0, FaultKind::Delay, 300});
 
     OpenDownload(true);
@@ -470,6 +500,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingUnitTest, ::testing::ValuesIn(FailCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stored result lost or damaged on the line once is asked for again and
+// comes then: the unit's shots are those of a unit whose line lost nothing,
+// its banks are cleared, and there is nothing to tell the operator.
+struct TLossCase {
+    const char* name;
+    FaultKind fault;
+    std::vector<int> requests; // the shot requests answered without a good result
+};
+
+const TLossCase LossCases[] = {
+    {"FirstDropped", FaultKind::DropResult, {1}},
+    {"MiddleDropped", FaultKind::DropResult, {3}},
+    {"LastDropped", FaultKind::DropResult, {5}},
+    {"EachDroppedOnce", FaultKind::DropResult, {1, 3, 5, 7, 9}},
+    {"FirstCorrupted", FaultKind::CorruptResult, {1}},
+    {"MiddleCorrupted", FaultKind::CorruptResult, {3}},
+    {"LastCorrupted", FaultKind::CorruptResult, {5}},
+    {"EachCorruptedOnce", FaultKind::CorruptResult, {1, 3, 5, 7, 9}},
+};
+
+void PrintTo(const TLossCase& c, std::ostream* os) { *os << c.name; }
+
+class LostResultTest : public DownloadTest, public ::testing::WithParamInterface<TLossCase> {};
+
+TEST_P(LostResultTest, IsAskedForAgainAndNoShotIsMissing)
+{
+    const TLossCase& c = GetParam();
+    UiTimings().downloadSilenceMs = 10000;
+    unitsim::TSimUnit& a = Unit(201, {3, 0, 2});
+    unitsim::TSimUnit& b = Unit(202, {3, 0, 2}); // the same shots, nothing lost
+    Connect(2);
+    LoseResults(a, c.fault, c.requests);
+
+    OpenDownload(true);
+    ASSERT_TRUE(WaitDone()) << qPrintable(Status());
+    EXPECT_EQ(ShooterViewers.size(), 2u);
+    ASSERT_EQ(Outcome(a), std::tuple(5, 7, 0));
+    ASSERT_EQ(Outcome(b), std::tuple(5, 7, 0));
+    EXPECT_EQ(ShotRequests(a), 5 + int(c.requests.size()));
+    EXPECT_EQ(ShotRequests(b), 5);
+    EXPECT_EQ(SortedShots(a), SortedShots(b));
+    ShooterOf(a)->ForEachShot([](const TShot& shot) { EXPECT_TRUE(shot.converted); });
+    EXPECT_EQ(prompts.Texts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostResultTest, ::testing::ValuesIn(LossCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One shot comes at the second asking, another at neither: only the latter is
+// missing, and for its sake the unit keeps its banks.
+TEST_F(DownloadTest, OnlyAShotLostBothTimesIsReportedMissing)
+{
+    UiTimings().downloadSilenceMs = 10000;
+    unitsim::TSimUnit& a = Unit(201, {0, 0, 0, 5});
+    unitsim::TSimUnit& b = Unit(202, {0, 0, 0, 5}); // the same shots, nothing lost
+    Connect(2);
+    LoseResults(a, FaultKind::DropResult, {2, 4, 5}); // the second shot once, the third twice
+
+    OpenDownload(true);
+    ASSERT_TRUE(WaitDone()) << qPrintable(Status());
+    ASSERT_EQ(Outcome(a), std::tuple(4, 0, 5));
+    ASSERT_EQ(Outcome(b), std::tuple(5, 7, 0));
+    EXPECT_EQ(ShotRequests(a), 7);
+    const TDevice* device = DeviceManagerInstance->FindConnectedDevice(201);
+    ASSERT_NE(device, nullptr);
+    const TDownloadProgress progress = device->DownloadProgress();
+    EXPECT_EQ(std::pair(progress.announced, progress.received), std::pair(5, 4));
+    ASSERT_EQ(progress.missing.size(), 1u);
+    EXPECT_EQ(progress.missing[0].bank, 3);
+    // What came is right, and none of it came twice.
+    const std::vector<TShotKey> came = SortedShots(a);
+    const std::vector<TShotKey> stored = SortedShots(b);
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), came.begin(), came.end()));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Not every stored shot was downloaded:\n"
+                                                    "COM201: 1 of 5 stored shots missing\n"
+                                                    "COM201: the unit keeps all its stored shots"));
+}
 
 // Unchecked, the banks stay; a unit is downloaded once, so showing the
 // screen again finds nothing; with every unit gone a port change says so.
